When a read or a write on a `SocketStream` fails because its timeout passed or because the server is stopping, the caller gets -1 both times and cannot tell which it was, although one means a slow page and the other an ordinary shutdown. `wait_for_socket` returning false has the same problem. Please let callers tell the two apart through `errno`: `EAGAIN` after a timeout, `ECANCELED` after a stop, with the stop winning if both apply. A `recv` or `send` interrupted by a signal should still observe the timeout and the stop. Return values keep their meaning.

`wait_for_socket` polls two descriptors, the socket and `stopping`, and folds the outcome into one bool. That bool is true only when poll counted something, the stop descriptor is quiet and the socket has some bit in `revents`. A timeout, a stop and a failure of poll itself therefore all come back as the same false. `read` and `write` turn that false into -1, and the comment at the top of the file says as much: a timeout and a stop both reach the caller as -1.

The information exists for a moment and is then thrown away. A `ready` of 0 is the timeout, a nonzero `waits[1].revents` is the stop, and a negative `ready` is an error that poll has described in `errno`. Only the last of these leaves a reason behind. After a timeout or a stop nothing in the function sets `errno`, so a caller that looks at it finds whatever an earlier call left there, which is worse than finding nothing.

A richer return type would be the obvious way to carry the reason, but it does not fit. `read` and `write` override functions of `httplib::Stream`, so they must keep returning `ssize_t`, and `wait_for_socket` is declared in the header as returning bool. The connection server uses it in exactly that form: it waits for the next request with its keep-alive time and leaves its loop on false. `errno` is the channel that fits, because a -1 from `recv` or `send` already passes through here with its reason in `errno`. The two failures made by the wait simply join that convention.

The choice of values needs some care. `ETIMEDOUT` looks natural for the timeout, but the kernel uses it for a TCP connection that it has given up on, and `recv` can return it for that reason. A caller would then confuse a quiet peer with a dead connection. `EAGAIN` is what `recv` and `send` report when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, so it already has the right meaning to anyone who knows sockets. If the descriptor happens to be non-blocking and `recv` itself reports `EAGAIN`, the message is the same one: the socket was not ready.

For the stop I take `ECANCELED`. It is not among the errors documented for `recv` and `send`, so it cannot be mistaken for something that the connection did. I give both values a name in the anonymous namespace, with the reason for the choice beside them, because otherwise someone is likely to "correct" `EAGAIN` to `ETIMEDOUT` later.

The precedence between the two descriptors stays as it is. When the socket and `stopping` are both ready, the wait returns false today, and it still does, now with `ECANCELED`. Testing `waits[1].revents` before concluding anything about the socket achieves that. Once `ready` is positive and the stop is ruled out, the socket must be the descriptor that poll counted, since there are only two. The final check of `waits[0].revents` can then become a plain true without changing any result. Hang-ups and errors of the socket still count as readiness, so the following `recv` or `send` finds them.

One existing path would undermine the new promise. After a successful wait, `read` calls `recv` in a loop that repeats on `EINTR`, and the repeat goes straight back to `recv` without another wait. A `recv` that a signal interrupts had been blocking, so the data that poll announced was not there after all. The repeated call can then block with neither the timeout nor the stop applying, and the caller gets no reason because it gets no return. `write` has the same shape with `send`.

The remedy is to put the wait inside each loop, so that an interrupted call goes back to polling both descriptors. In `read` this happens only while the buffer is empty, so `is_readable` really does wait there and cannot answer from buffered bytes. Each new wait gets the full timeout again, just as the `EINTR` loop around poll already restarts with the full value. I leave that rule alone, because counting down a deadline is a separate question, and it would also need a decision about negative timeouts, which poll treats as unlimited.

Take a stream with a read timeout of 50 ms, an empty buffer and a silent peer, where the caller sets `errno` to 0 before calling `read`. Today the poll returns 0 after 50 ms, `read` returns -1 and `errno` is most likely still 0. If `stopping` becomes readable after 10 ms instead, `read` returns -1 sooner, but `errno` is just as uninformative. With the change, the first case gives -1 with `EAGAIN` and the second gives -1 with `ECANCELED`.

A return of 0 from `read` needs a word too. It means that the peer closed its side, which is not a failure, and `recv` does not set `errno` for it. Someone who starts to rely on `errno` could check it after 0 as well, so the comment there should say that it means nothing in that case. For `write`, a page that went away still gives -1 with the error that `send` reports, such as `EPIPE`, because `MSG_NOSIGNAL` stays.

There is a limit that I do not try to remove. If the descriptor is in blocking mode, a large `send` can block after poll has reported room for some bytes, and while it blocks it does not watch the stop descriptor. That is so today as well, and whether it matters depends on how the accepted sockets are set up, which still has to be checked. I also expect that the HTTP layer looks only at the sign of the result, so the new `errno` values should not affect it.

A test can use a socket pair for the connection and a pipe for `stopping`. With nothing sent and a short timeout, `read` should give -1 and `EAGAIN`. With a byte in the pipe it should give -1 and `ECANCELED`, and the same again when the peer has also sent data, which pins down the precedence. Filling the send buffer of a non-blocking socket lets the same checks run against `write`. Calling `wait_for_socket` directly should show the same reasons, and a closed peer should still make `read` return 0.

@@ -1,8 +1,10 @@
 /*
  * Carries an HTTP request's bytes between one connected socket and the HTTP layer. Each recv and
  * send comes after a wait that polls the socket together with the stop descriptor, so a timeout
- * and a stop both reach the caller as -1. Small reads are served from a buffer that lasts between
- * calls and is refilled only once it is drained; writes go straight out.
+ * and a stop both reach the caller as -1. errno then tells them apart: it is EAGAIN after a timeout
+ * and ECANCELED after a stop. When the system call itself failed, errno is what that call left
+ * there. Small reads are served from a buffer that lasts between calls and is refilled only once it
+ * is drained; writes go straight out.
  */
 #include "platform/webview/socket_stream.h"
 
@@ -18,6 +20,22 @@
 namespace quillon::webview {
 
 namespace {
+
+// What errno holds after a wait that ended without the socket's events. A timeout takes the value
+// that recv and send report when SO_RCVTIMEO or SO_SNDTIMEO runs out. ETIMEDOUT would be ambiguous,
+// because the kernel reports it for a connection that it has given up on. ECANCELED is not among
+// the errors documented for recv and send, so it can only mean the stop.
+constexpr int timeout_error = EAGAIN;
+constexpr int stop_error = ECANCELED;
+
+// Leaves `error` in errno and gives the false that a failed wait returns.
+bool failed_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether a system call with this result did nothing because a signal came first.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 // An address of another family leaves `port` as it was and makes `ip` empty, since `text` starts
 // zeroed.
@@ -37,15 +55,21 @@
 
 }  // namespace
 
+// After false, errno says why: `timeout_error`, `stop_error`, or the error of poll itself. After
+// true, errno means nothing.
 bool wait_for_socket(int socket, short events, int stopping, std::chrono::milliseconds timeout) {
   pollfd waits[2] = {{socket, events, 0}, {stopping, POLLIN, 0}};
   int ready = 0;
   do {
     ready = ::poll(waits, 2, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // The stop wins when both are ready. Any bit in the socket's revents counts, because poll
+  } while (interrupted(ready));
+  if (ready < 0) return false;
+  if (ready == 0) return failed_with(timeout_error);
+  // The stop wins when both are ready.
+  if (waits[1].revents != 0) return failed_with(stop_error);
+  // Only the socket is left as what poll counted. Any bit in its revents will do, because poll
   // reports hang-ups and errors unasked.
-  return ready > 0 && waits[1].revents == 0 && waits[0].revents != 0;
+  return true;
 }
 
 SocketStream::SocketStream(int socket, int stopping, std::chrono::milliseconds read_timeout,
@@ -54,7 +78,8 @@
 
 bool SocketStream::is_readable() const {
   // Bytes already taken into the buffer are invisible to poll, so they are checked first;
-  // otherwise a caller could wait out the timeout for data already here.
+  // otherwise a caller could wait out the timeout for data already here. A false can only come from
+  // the wait, which has left the reason in errno.
   return buffered_from_ < buffered_to_ || wait_for_socket(socket_, POLLIN, stopping_, read_timeout_);
 }
 
@@ -62,15 +87,17 @@
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
   if (buffered_from_ == buffered_to_) {
-    if (!is_readable()) return -1;
     // A read as large as the buffer (a body's) goes straight to the caller.
     const bool direct = size >= buffer_.size();
     ssize_t got = 0;
     do {
+      // A recv that a signal interrupts was blocking, so the data poll announced was not there.
+      // Waiting again keeps the timeout and the stop in force; a bare retry could block past both.
+      if (!is_readable()) return -1;
       got = ::recv(socket_, direct ? ptr : buffer_.data(), direct ? size : buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // 0 means the peer closed its side. A direct read leaves both positions equal, so the buffer
-    // still counts as empty.
+    } while (interrupted(got));
+    // 0 means the peer closed its side; that is no failure, and errno means nothing then. A direct
+    // read leaves both positions equal, so the buffer still counts as empty.
     if (got <= 0 || direct) return got;
     buffered_from_ = 0;
     buffered_to_ = static_cast<std::size_t>(got);
@@ -84,12 +111,14 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
   ssize_t sent = 0;
   do {
-    // A page that went away must not end the process with SIGPIPE.
+    // As in read, an interrupted call goes back to the wait.
+    if (!is_writable()) return -1;
+    // A page that went away must not end the process with SIGPIPE; the caller gets -1 and the
+    // errno of send instead.
     sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (interrupted(sent));
   // This may be less than `size`; the rest is the caller's to send.
   return sent;
 }
